The code behind the operation detail windows states the same facts in more than one place. The Add Tool dialog's field numbers are bare literals, repeated between data exchange and view mode. The rules for which pages the details sheet gets are mixed with the adding of those pages, and the bound on page state slots is written twice. Anyone who renumbers a control or changes a page rule can easily miss a spot. Please state these facts once, under readable names, with view mode handled alike in the Delete Driver and Add Tool dialogs. What users see must stay exactly as it is.

The detail windows work today, so this is a rewrite for maintenance and not a repair of wrong behaviour. The trouble is that several facts are written wherever they happen to be needed. In the Add Tool dialog, 1047, 1049 and 1059 appear in `DoDataExchange` and then again in the lists that view mode hides or disables. If the setup file's edit gets another number and one of the two spots is missed, the code still compiles, and the dialog either exchanges text with the wrong control or leaves a control on screen.

The Delete Driver dialog has the same weakness on a smaller scale. Its `OnInitDialog` writes `driverName` to 1041 and then disables 1041 on the next line, as two separate literals. The Enter Name dialog uses 1017 once, so nothing is repeated there, but the number says nothing to a reader. I give it a name as well, so that the controls carrying data are all declared together.

The sheet has a different form of the problem. The code that adds pages decides and acts in the same lines: `addPrinter` is tested for Printer, again for Preferences and again for Port, while `connection` is tested for Driver and Port. The comment above has to describe the combined result, and a reader has to check it against four separate conditions. I want the decision in one place that takes a record, a package and the add-or-update choice, and answers with the set of pages.

So I introduce a small `PageChoice` record with one `bool` per page and a function `ChoosePages` that fills it. The sheet then goes through the choice in the same order as now: Printer, Preferences, Driver, Port, Individual. The explanation of the rules moves to `ChoosePages`, next to the expressions it describes. The two remarks about printers shared by a server become one comment there.

I considered letting `ChoosePages` return a list of page pointers, which would shorten the sheet's side to a loop. The pages are members of the sheet, though, so the function would need access to all five of them, and it would no longer be a plain decision about a record. A new private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change local. Plain `bool` members are also easy to inspect in a debugger.

The rules give the same answers as before. Take an add with `printerName` equal to "\\server\laser" and `useDriverInterface` set, in a package that does not enable the Individual page. The present conditions find a leading backslash, so `connection` is true and the sheet gets Printer and Preferences. Under the new lines `printer` and `preferences` are true while `driver` and `port` are false, which is the same pair. An update for a printer named "Laser" gets the Driver page alone, both now and afterwards.

An empty printer name needs care, because the first character is examined. The present test checks `empty()` before it reads index 0, and I keep that order inside `ChoosePages`. An empty name therefore still counts as a local printer and keeps its Driver page. This case matters in practice, since the tests can hand the sheet a default-constructed record.

The value of `individual_` is the subtle part. Today it starts from `IndividualSettingEnabled()`, and an update that shows the Individual page then forces it to 1. I fold this into one expression: the setting is enabled, or the page is shown and this is not an add. With the page enabled and the settings off, an update gives 1 and an add gives 0 under both forms. I still assign it before the Individual page is added, because adding a page binds it to the sheet, and the page probably reads the value at that point.

For view mode I add one helper, `ApplyViewOnly`, which takes a dialog, the controls to disable and the controls to hide. Both `OnInitDialog` functions call it in place of their own runs of `EnableWindow` and `ShowWindow`. It takes a `const CWnd&`, because `GetDlgItem` is a public const member of `CWnd`, so it needs no access to the dialogs' private parts. The `initializer_list` parameters let each dialog state its lists at the call.

I leave some numbers as they are: 1064 and 3 in the Delete Driver dialog, and 1012, 1048, 1050 and 1065 in the Add Tool dialog. These lines do nothing with them except hide them, and each is written once. A name would have to claim a purpose that this code does not establish, so a plain number in the list of hidden controls is more honest. The controls whose text the code sets or exchanges do have a clear role, and those get names.

The order of the window calls shifts slightly in the Add Tool dialog. At present the controls are hidden first, then the combo box is filled, and then the fields are disabled. With the helper, disabling and hiding happen together after the members are filled and just before `UpdateData(FALSE)`. The combo box still gets its entry while it is enabled, as now. This all runs inside `OnInitDialog`, before the dialog is shown, so the user sees no difference, and the comment that says the edits were hidden above remains true.

The page states show the repetition on a small scale. `MarkChanged` tests the active index against 0 and 8 before it stores 0, and `SetPageState` tests its argument in the same way before it stores a value. Both return the index whether or not they stored anything. `MarkChanged` can therefore set `changed_` and return `SetPageState(GetActiveIndex(), 0)`. I also compute the bound from the size of `pageStates_`, so the code no longer repeats the array's length.

The edge values come out the same. With an active index of -1, `MarkChanged` stores no page state and returns -1, before and after. `SetPageState(8, 1)` returns 8 without storing, because 8 is not below the eight slots, and index 7 is still stored. The comment about -1 moves to `SetPageState`, since the bounds test now stands only there.

Tests should pin down the page sets: an add for a local printer with and without `useDriverInterface`, an add for a name with a leading backslash, and an update for each of the two kinds of name. Each should be combined with the Individual page on and off, checking the `IndividualSettings()` value as well as the order from `Pages()`. For the two dialogs, a check of which controls are disabled or hidden in view mode, and of the description text, would catch a wrong number in the new declarations. No caller has to change, because the signatures and results stay as they are.

@@ -4,13 +4,65 @@
  * or the tool dialog. For the sheet, SetOperation has to come before ShowSheet, because pages are
  * bound to the record as they are added. Once DoModal runs, each page calls back into SetComplete
  * from its OnInitDialog.
+ *
+ * The numbers of the controls that carry data and the rules that pick the sheet's pages come first,
+ * in the unnamed namespace, and the classes below refer to them.
  */
 #include "detail/detail_sheet.h"
 
+#include <initializer_list>
+
 #include "log/install_log.h"
 #include "utils/inst_utils.h"
 
 namespace parcelor2 {
+
+namespace {
+
+// The Delete Driver dialog: the field that shows the driver's name.
+constexpr int kIdcDeleteDriverName = 1041;
+
+// The Add Tool dialog: the combo box of the tool's name and the three edits.
+constexpr int kIdcToolName = 1046;
+constexpr int kIdcToolSetupFile = 1047;
+constexpr int kIdcToolDescription = 1049;
+constexpr int kIdcToolOption = 1059;
+
+// The Enter Name dialog: the edit of the user name.
+constexpr int kIdcUserName = 1017;
+
+// Turns a dialog into a view: the first controls stay readable but take no input, the others go
+// from the screen. Called from OnInitDialog, when the controls exist and nothing is shown yet.
+void ApplyViewOnly(const CWnd& dialog, std::initializer_list<int> disabled, std::initializer_list<int> hidden) {
+  for (int id : disabled) ::EnableWindow(dialog.GetDlgItem(id), FALSE);
+  for (int id : hidden) ::ShowWindow(dialog.GetDlgItem(id), SW_HIDE);
+}
+
+// The pages of one operation, in the order in which the sheet shows them.
+struct PageChoice {
+  bool printer;
+  bool preferences;
+  bool driver;
+  bool port;
+  bool individual;
+};
+
+// Adding a local printer gives Printer, Driver and Port, with Preferences after Printer when
+// useDriverInterface is set. A name that starts with a backslash is a printer shared by a server,
+// which has neither a driver nor a port of its own, so Driver and Port drop out. An update has
+// neither Printer, Preferences nor Port. The Individual page depends on the package alone.
+PageChoice ChoosePages(const inst::OprMangC& record, const inst::PackageDefC& package, bool addPrinter) {
+  const bool connection = !record.printerName.empty() && record.printerName[0] == '\\';
+  PageChoice pages;
+  pages.printer = addPrinter;
+  pages.preferences = addPrinter && record.useDriverInterface;
+  pages.driver = !connection;
+  pages.port = addPrinter && !connection;
+  pages.individual = package.IndividualSettingUIEnabled();
+  return pages;
+}
+
+}  // namespace
 
 // ---- the details sheet ----
 
@@ -37,22 +89,15 @@
   m_psh.dwFlags &= ~static_cast<DWORD>(PSH_HASHELP);
   individualPage_.addPrinter = addPrinter;
   viewOnly_ = viewOnly;
-  // A printer shared by a server has neither a driver nor a port of its own.
-  const bool connection = !record_.printerName.empty() && record_.printerName[0] == '\\';
-  // Adding a local printer with useDriverInterface set gives Printer, Preferences, Driver and
-  // Port. Adding one whose name starts with a backslash drops Driver and Port, and an update has
-  // neither Printer, Preferences nor Port.
-  if (addPrinter) Add(printer_);
-  if (addPrinter && record_.useDriverInterface) Add(preferences_);
-  if (!connection) Add(driver_);
-  if (addPrinter && !connection) Add(port_);
-  individual_ = package_.IndividualSettingEnabled() ? 1 : 0;
-  if (package_.IndividualSettingUIEnabled()) {
-    // An update that shows the Individual page counts as having individual settings even when the
-    // package has them off.
-    if (!addPrinter) individual_ = 1;
-    Add(individualPage_);
-  }
+  const PageChoice pages = ChoosePages(record_, package_, addPrinter != 0);
+  if (pages.printer) Add(printer_);
+  if (pages.preferences) Add(preferences_);
+  if (pages.driver) Add(driver_);
+  if (pages.port) Add(port_);
+  // An update that shows the Individual page counts as having individual settings even when the
+  // package has them off. This is settled before Add binds the page to the sheet.
+  individual_ = package_.IndividualSettingEnabled() || (pages.individual && !addPrinter) ? 1 : 0;
+  if (pages.individual) Add(individualPage_);
   return DoModal();
 }
 
@@ -74,15 +119,14 @@
 
 int PSprtDrvSetC::MarkChanged() {
   changed_ = 1;
-  const int active = GetActiveIndex();
-  // The active index can be -1 and pageStates_ has eight slots, so anything outside 0 to 7 is
-  // returned but not stored.
-  if (active >= 0 && active < 8) pageStates_[active] = 0;
-  return active;
-}
-
+  return SetPageState(GetActiveIndex(), 0);
+}
+
+// The active index that MarkChanged passes can be -1, so a page that has no slot in pageStates_ is
+// returned but not stored.
 int PSprtDrvSetC::SetPageState(int page, int value) {
-  if (page >= 0 && page < 8) pageStates_[page] = value;
+  constexpr int slots = sizeof(pageStates_) / sizeof(pageStates_[0]);
+  if (page >= 0 && page < slots) pageStates_[page] = value;
   return page;
 }
 
@@ -97,11 +141,8 @@
 BOOL DlgDelDriverC::OnInitDialog() {
   CDialog::OnInitDialog();
   if (viewOnly_) {
-    SetDlgItemText(1041, driverName);
-    ::EnableWindow(GetDlgItem(1041), FALSE);
-    ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
-    ::ShowWindow(GetDlgItem(1064), SW_HIDE);
-    ::ShowWindow(GetDlgItem(3), SW_HIDE);
+    SetDlgItemText(kIdcDeleteDriverName, driverName);
+    ApplyViewOnly(*this, {kIdcDeleteDriverName, IDCANCEL}, {1064, 3});
   }
   return TRUE;
 }
@@ -114,16 +155,15 @@
 }
 
 void DlgAddToolC::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, 1047, setupFile);
-  DDX_Text(dx, 1049, description);
-  DDX_Text(dx, 1059, option);
+  DDX_Text(dx, kIdcToolSetupFile, setupFile);
+  DDX_Text(dx, kIdcToolDescription, description);
+  DDX_Text(dx, kIdcToolOption, option);
 }
 
 BOOL DlgAddToolC::OnInitDialog() {
   CDialog::OnInitDialog();
   if (viewOnly_) {
-    for (int id : {1012, 1059, 1065, 1047, 1048, 1050}) ::ShowWindow(GetDlgItem(id), SW_HIDE);
-    HWND name = GetDlgItem(1046);
+    HWND name = GetDlgItem(kIdcToolName);
     // The combo box message takes UTF-16 text, hence the conversion. The string has to outlive the
     // CB_INSERTSTRING call that reads it.
     const std::u16string tool = inst::FromAnsiText(record.toolName);
@@ -132,7 +172,8 @@
     setupFile = record.toolSetupFile.c_str();
     option = record.toolSetupOption.c_str();
     description = record.toolDescription.c_str();
-    for (int id : {1046, 1049, IDCANCEL}) ::EnableWindow(GetDlgItem(id), FALSE);
+    ApplyViewOnly(*this, {kIdcToolName, kIdcToolDescription, IDCANCEL},
+                  {1012, kIdcToolOption, 1065, kIdcToolSetupFile, 1048, 1050});
     // The three members must be filled before this writes them to their edits. Those of setupFile
     // and option were hidden above, so the description is the one seen.
     UpdateData(FALSE);
@@ -143,7 +184,7 @@
 
 // ---- Enter Name ----
 
-void DlgEnterNameC::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, 1017, userName); }
+void DlgEnterNameC::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, kIdcUserName, userName); }
 
 void DlgEnterNameC::OnOK() {
   // The typed text reaches userName through this call, so the empty test has to follow it. An
